The run sheet tests do not show that an event's items are listed by position. The slide stored at position 99 is also the last row inserted, so a list sorted by id would pass there too. The shared listing helper also reads just the test's own event. Add coverage with rows stored out of order. It should pin the listed order, the background each item shows as it carries down that order (including after one item goes back to inheriting), and that a second event's items stay out of the list. Operators rely on that order during a service.

The fixture has two ways to get at rows: add() goes through the item command, and items() lists event_. When a test needs a particular position, it writes its own INSERT, as the titles test does for the slide at position 99. That slide is inserted after all the cases have been added, and its position is meant to put it last. Insertion order and position therefore agree, and list.back() gives the same row whether the list is sorted by position or by id.

That agreement is the gap. Positions exist so that the sheet can be ordered independently of when an item was created, and item_list.h describes the result as every item of an event in order. Rows added by the command probably get rising positions as well, so a query that lost its ordering by position could still look right in a test that only appends. The assertion needs rows whose ids and positions disagree.

I could add the items by command and then reorder them, but that would bring a second command into a test about reading, and a failure could then come from either side. Storing the positions directly is simpler, and the titles test already does it. I put that INSERT into a fixture helper, add_slide_at, which takes the event, the position and the body and returns the new id. It binds its values, so a body needs no SQL quoting, and it reads last_insert_rowid before releasing the store, just as add_media does in the theme fixture. The titles test then uses the same helper with position 99 and the body "\nlater", so the row it stores is the same as before.

The new test stores slides at positions 7, 2 and 5, in that order. On a fresh store their ids are probably 1, 2 and 3. Sorted by position, the list gives ids 2, 3, 1, while sorting by id would give 1, 2, 3, so the first id assertion already tells the two apart. In the titles test, by contrast, the slide at 99 has both the highest id and the highest position, and its empty title comes last under either sort.

Backgrounds belong in the same test because they depend on the same walk through the list. The slide at position 2 gets #112233 and the one at position 5 gets #445566. The slide at position 7 must report the slide at 5 in its "from" field, since that is the nearest background above it. If the carrying followed ids instead, the slide at 7 would come first and have no background at all. Having two coloured items above it also separates "nearest" from "first one found".

Then the slide at position 5 goes back to mode "inherit", which background.h describes as having nothing of its own. Both that slide and the one at 7 should now name the slide at 2, and the last one should show #112233. This pins that an inheriting item passes on what it receives and does not interrupt the chain. I send only the mode, because the colour backgrounds in these tests likewise leave out the fields they do not need.

The second event needs a way to be listed, and items() is tied to event_. I add items_of, which takes the event id, and let items() call it, so existing calls to items() keep their meaning. The other event's slide sits at position 3, between 2 and 5, where it would land in the middle of the first list if the event filter were lost. Its own list must hold just that slide, with a null "eff", because neither it nor its event has a background and the first event's colours must not reach it.

Each list's size is checked with ASSERT_EQ before it is indexed, so a wrong row count stops the test with a clear message. The comment at the top of the file also needs to change: it says SQL is used where a command would refuse or alter a row, and choosing a position is now a further reason. Nothing in the program itself has to change, since these assertions follow the behaviour that the headers describe.

@@ -1,8 +1,9 @@
 /*
  * Fills an event with items of several kinds and checks what list_event_items works out for them:
- * titles and subtitles, defaults for empty columns, the background and theme in effect, and the
- * flag for a deleted source. Each test gets a new event in event_, adds items through commands, or
- * through SQL where a command would refuse or alter the row, and then reads the list. Another test
+ * titles and subtitles, the order of the rows, defaults for empty columns, the background and theme
+ * in effect, and the flag for a deleted source. Each test gets a new event in event_, adds items
+ * through commands, or through SQL where a command would refuse or alter the row or where the test
+ * chooses the position itself, and then reads the list. Another test
  * breaks the tables behind the list one at a time, to show that a failed read is reported as an
  * error. The last one checks the duration text on its own.
  */
@@ -23,7 +24,17 @@
     event_ = create_event("Sunday");
   }
   std::int64_t add(Json item) { return add_item(event_, std::move(item)); }
-  OJson items() { return ok("list_event_items", {{"eventId", event_}}); }
+  // Stores a slide by SQL at exactly that position, with the body untouched; answers its id.
+  std::int64_t add_slide_at(std::int64_t event, std::int64_t position, const std::string& body) {
+    auto st = db().prepare("INSERT INTO event_items (event_id, position, kind, body) VALUES (?1, ?2, 'slide', ?3)").value();
+    st.bind_all(event, position, body);
+    EXPECT_TRUE(st.run());
+    std::int64_t id = db().last_insert_rowid();
+    release_db();
+    return id;
+  }
+  OJson items_of(std::int64_t event) { return ok("list_event_items", {{"eventId", event}}); }
+  OJson items() { return items_of(event_); }
   // Serves both the item and the event command, since they take the same two arguments; the id
   // must belong to whichever one is named.
   void set_bg(const char* command, std::int64_t id, Json bg) {
@@ -76,7 +87,7 @@
   for (const auto& c : cases) add(c.item);
   // Inserted by SQL because the add command trims the body and would drop the leading newline.
   // Position 99 puts the row last, and its empty first line yields an empty title.
-  exec("INSERT INTO event_items (event_id, position, kind, body) VALUES (" + std::to_string(event_) + ", 99, 'slide', '\nlater')");
+  add_slide_at(event_, 99, "\nlater");
   auto list = items();
   ASSERT_EQ(list.size(), cases.size() + 1);
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -142,6 +153,40 @@
   EXPECT_EQ(list[0]["theme_eff"], 3);
   EXPECT_EQ(list[2]["theme_eff"], 2);
   (void)c;
+}
+
+TEST_F(ItemListTest, PositionDecidesTheOrderWithinOneEvent) {
+  // Stored out of order, so a list sorted by id would start with the slide that belongs last.
+  auto last = add_slide_at(event_, 7, "Last");
+  auto first = add_slide_at(event_, 2, "First");
+  auto middle = add_slide_at(event_, 5, "Middle");
+  // Its position falls between first and middle, but it belongs to another event.
+  auto other = create_event("Monday");
+  auto elsewhere = add_slide_at(other, 3, "Elsewhere");
+  set_bg("set_item_background", first, {{"mode", "color"}, {"color", "#112233"}});
+  set_bg("set_item_background", middle, {{"mode", "color"}, {"color", "#445566"}});
+
+  auto list = items();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]["id"], first);
+  EXPECT_EQ(list[1]["id"], middle);
+  EXPECT_EQ(list[2]["id"], last);
+  EXPECT_EQ(list[0]["eff"]["from"], first);
+  EXPECT_EQ(list[1]["eff"]["from"], middle);
+  EXPECT_EQ(list[2]["eff"]["from"], middle) << "the nearest background above";
+
+  // Once middle inherits again, it passes on what it gets from first.
+  set_bg("set_item_background", middle, {{"mode", "inherit"}});
+  list = items();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1]["eff"]["from"], first);
+  EXPECT_EQ(list[2]["eff"]["from"], first);
+  EXPECT_EQ(list[2]["eff"]["color"], "#112233");
+
+  list = items_of(other);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], elsewhere);
+  EXPECT_EQ(list[0]["eff"], nullptr);
 }
 
 TEST_F(ItemListTest, WhatWasDeletedIsShownAsMissing) {
